When the streaming test in CaptureAllocation fails, it reports only how many allocations happened between Start and Stop. Over a thousand buffers, that count does not say which part of the loop allocated, so whoever breaks the rule has to reach for a debugger. Make the failure message also give the size in bytes requested by the first counted allocation and the device call it came after. Aligned allocations should report the size requested, not the rounded one. Counting must still run from Start to Stop with zero expected, and the new reporting needs a test of its own.

The program replaces the global allocation functions, and both `allocate` and `allocateAligned` do the same thing on entry: if `counting` is on, they add one to `allocations`. That number is all that survives. The streaming test compares it with 0 and, on failure, prints "allocations while streaming" beside the count. This is enough to detect a regression but gives no help in finding it.

Two facts narrow a search quickly: how many bytes the first allocation asked for, and where in the loop it happened. The size is known inside the allocation functions and is currently dropped. The position is known to the `onCall` hook, which receives the name of each device call, but the hook uses names only to switch counting on and off and to drain the queue. I only need to keep what already passes through.

I keep the first allocation and not a list of them. A list would need storage, and storage that grows inside a replaced `operator new` would either recurse or need a fixed bound. The first allocation is also the most useful one: a loop that allocates per buffer repeats the same fault, and fixing the first one and running again exposes the next.

For the size, the two identical counting lines become one helper, `countAllocation`, which returns at once when counting is off and otherwise stores the size if `fetch_add` returned 0. The aligned path has a detail to get right: it rounds the size up to a multiple of the alignment before it allocates. The helper therefore gets `size` before that rounding, because the requested figure is the one a reader can match against a type in the source.

For the position, I considered a global holding the current call name that the allocator would read. That would put knowledge of device calls into the allocation functions, and a `std::string_view` in an atomic is probably not lock-free. Comparing the count at each device call is simpler. A small `streamWatch` remembers the previous call; when a new call arrives and the count has become positive for the first time, the allocation must have happened after the previous call, so that name is stored in `firstAfter`.

The order inside the watch matters. The check has to run before the remembered name is overwritten, and before Stop turns counting off; otherwise an allocation between the last device call and Stop would be counted but left without a name. Start resets the count, the size and the stored name together, so an earlier test in the same program cannot leak into the message. An allocation made in the hook itself, for example while it drains packets after ReleaseBuffer, is attributed to ReleaseBuffer, because the watch runs first in the hook.

Take a stream whose loop allocates 100 bytes with 64-byte alignment after GetBuffer, then 40 bytes after ReleaseBuffer. Under the present lines `allocations` ends at 2 and the message says only that there were allocations while streaming. With the watch, the count is still 2, `firstSize` is 100 although the aligned block itself is rounded to 128, and `firstAfter` is "GetBuffer". The message then reads "allocations while streaming; the first, of 100 bytes, after GetBuffer".

A clean stream behaves as it does now. The count stays 0, nothing is stored, and the expectation passes without its message being built. The counting window is also unchanged: it opens when the hook sees Start and closes when it sees Stop, only now through the watch. The drain on every fourth ReleaseBuffer keeps its condition; it no longer needs to be an else branch, because a call named ReleaseBuffer is neither Start nor Stop.

The diagnostic needs its own test, since the streaming test exercises it only when something is already wrong. I drive the watch by hand with exactly the example above, which pins the count, the unrounded size and the name, and proves that the second allocation does not overwrite the first. The allocations there are direct calls to `::operator new` and not new expressions, because a compiler may omit the allocation of a new expression but not a direct call. The existing counter test gains one expectation, that the size kept for a single `int` is `sizeof(int)`.

One limit is worth knowing. The count and the size are separate atomics, so an allocation on another thread could be visible in `allocations` an instant before its size is stored. The simulated device is meant for one test thread and the whole run happens on it, so this does not arise here, and I see no reason to add a lock to an allocation function for it.

@@ -14,15 +14,28 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSize{0};  // bytes asked for by the first one counted
+
+// Forgets what was counted before and counts from here on.
+void startCounting() {
+  allocations = 0;
+  firstSize = 0;
+  counting = true;
+}
+
+void countAllocation(std::size_t size) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1) == 0) firstSize = size;
+}
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  countAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + a - 1) / a * a;
 #ifdef _WIN32
@@ -109,12 +122,48 @@
 
 // The counter itself works between the markers, so a zero below means something.
 TEST(CaptureAllocation, CounterSeesAnAllocationBetweenTheMarkers) {
-  allocations = 0;
-  counting = true;
+  startCounting();
   auto* p = new int(7);
   counting = false;
   delete p;
   EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(firstSize.load(), sizeof(int));
+}
+
+// Told of every device call: counts from Start to Stop and keeps the name of the
+// call that the first allocation came after (empty when there was none).
+struct streamWatch {
+  std::string_view last, firstAfter;
+
+  void operator()(std::string_view name) {
+    if (counting.load() && firstAfter.empty() && allocations.load() > 0) firstAfter = last;
+    last = name;
+    if (name == "Start") {
+      firstAfter = {};
+      startCounting();
+    } else if (name == "Stop") {
+      counting = false;
+    }
+  }
+};
+
+// A later allocation changes neither the name nor the size, which is the one
+// asked for and not the aligned path's rounded one. Direct calls, since a
+// compiler may leave out the allocation of a new expression.
+TEST(CaptureAllocation, WatchNamesTheCallBeforeTheFirstAllocation) {
+  constexpr std::align_val_t align{64};
+  streamWatch watch;
+  watch("Start");
+  watch("GetBuffer");
+  void* first = ::operator new(100, align);
+  watch("ReleaseBuffer");
+  void* second = ::operator new(40);
+  watch("Stop");
+  ::operator delete(first, align);
+  ::operator delete(second);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(firstSize.load(), 100u);
+  EXPECT_EQ(watch.firstAfter, "GetBuffer");
 }
 
 void noWake(void*) noexcept {}
@@ -140,13 +189,10 @@
   long packets = 0;
   int releases = 0;
   dev.log.reserve(8 * buffers + 100);
+  streamWatch watch;
   dev.onCall = [&](std::string_view name) {
-    if (name == "Start") {
-      allocations = 0;
-      counting = true;
-    } else if (name == "Stop") {
-      counting = false;
-    } else if (name == "ReleaseBuffer" && ++releases % 4 == 0) {
+    watch(name);
+    if (name == "ReleaseBuffer" && ++releases % 4 == 0) {
       packet p;
       while (s.data.take(p)) ++packets;
     }
@@ -155,7 +201,8 @@
   EXPECT_FALSE(counting.load());
   EXPECT_EQ(dev.count("ReleaseBuffer"), static_cast<std::ptrdiff_t>(buffers));
   EXPECT_GT(packets, 1000);
-  EXPECT_EQ(allocations.load(), 0) << "allocations while streaming";
+  EXPECT_EQ(allocations.load(), 0) << "allocations while streaming; the first, of "
+                                   << firstSize.load() << " bytes, after " << watch.firstAfter;
   std::printf("streamed %zu buffers, %ld packets taken, %ld allocations\n", buffers, packets,
               allocations.load());
 }
